When a check in the local date-time tests fails, the output is often not enough to explain it. Time points and calendar dates may be printed as raw bytes. The round-trip test runs in whatever zone the process has, but a failure does not say which zone that was. When a malformed text is wrongly accepted, the moment it was read as is missing, and leading or trailing spaces in that text are hard to see. Failures should show readable dates and UTC instants, the zone in effect and clearly delimited texts. What is checked must stay the same.

Apart from the position of a text search, these tests compare three kinds of value: strings, `std::chrono::year_month_day` dates and `system_clock` time points. Only the strings are sure to print well. GoogleTest prints a value through its stream operator if there is one, and otherwise falls back to dumping the bytes of the object. The chrono stream operators arrived with C++20, and standard libraries implemented them at different times. With an older library, a failed comparison of `*parsed.value` therefore shows two byte dumps, from which nobody can tell whether the result is off by an hour, a day or a fraction.

The round-trip test has a second gap. Its comment says that no zone is fixed, so the round trip must hold in whatever zone the process has. That makes the zone an input of the test, yet the trace contains only the formatted local text. If the test fails on one machine and passes on another, the most important difference between them is absent from the output. The original instant is absent too, because the trace holds only what `Format` made of it.

The rejection test has a similar problem. A bare `EXPECT_FALSE(parsed)` says that a text was accepted but not which moment it became. For "2026-02-29 10:00:00" the interesting question is whether it rolled over to 1 March or did something else. The trace also prints the text without delimiters, so the trailing space in "2026-3-14 12:00:00 " and the leading one in " 2026-03-14 12:00:00" are easily missed, although those spaces are why the entries are in the list.

I want small text helpers in the test's anonymous namespace: one for a date, one for an instant in UTC and one for the zone. They must not call `LocalDateTime`. If a failure message about `Parse` went through `Format`, a shared zone error could cancel out and the message would look right while the value is wrong. Calendar arithmetic on `sys_days` and `hh_mm_ss` gives UTC without touching the C library's zone handling, so it is an independent witness.

I considered a custom predicate assertion that compares and prints in one go. It would replace the existing `EXPECT_EQ` calls, and a reader would then have to verify that the comparison is still exact. Streaming extra text after the existing assertions leaves the comparisons as they are. Using `std::format` would be shorter, but it needs the same recent library support whose absence causes the byte dumps, so `std::ostringstream` with `std::setw` and `std::setfill` is the safer choice.

The UTC text should print the fraction with all the digits of the clock's own duration rather than stop at whole seconds. One thing the tests pin is that fractions are dropped, so a leftover fraction has to be visible. `hh_mm_ss<Clock::duration>` supplies `fractional_width`, which keeps the padding right whether the clock counts microseconds or nanoseconds. With a nanosecond clock, the leap-day instant reads "2024-02-29 23:59:59.999000000 UTC".

For the zone I want both the `TZ` setting and what the C library makes of it. The setting is what someone needs to reproduce a failure, while the name and offset show whether it took effect. An unset `TZ` must be reported as not set, because the zone guard's own comment points out that an empty value is something different. In the first test, with `XXX-3`, the trace reads `TZ="XXX-3", local time is XXX (UTC+0300)`, which also explains the reversed POSIX sign at a glance. The offset is taken at the instant under test, since daylight saving can change it between instants.

As an example, take the leap-day instant in that same zone. Today the trace is just 2024-03-01 02:59:59. With the change it shows that text in quotes, then the UTC instant above, then the zone. If `Parse` were an hour late, the message would add that the text was read back as 2024-03-01 00:59:59.000000000 UTC, and the one-hour error would be obvious.

The midnight check in the round-trip loop nests three calls, so the intermediate instant is lost on failure. Naming the date and its midnight keeps the same comparison and lets the message print both. This matters most in zones where the clocks skip midnight, because the header promises a particular moved time there. The fixed midnight check in the first test gets the same treatment.

There is one trap in the rejection test: a rejected text has no value to dereference. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when `value` is present, so reading it there is safe. That deserves a short comment. The traces, by contrast, are built on every pass, but they use only valid instants and cost little. No new test case is needed, because the inputs and expected values stay as they are and only the failure output changes.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,41 @@
   std::optional<std::string> _old;
 };
 
+// The three texts below are for failure messages. They are built without LocalDateTime, so that a
+// fault in that class cannot also falsify the message about it.
+
+// A calendar date as "yyyy-MM-dd".
+std::string DateText(std::chrono::year_month_day date) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day());
+  return out.str();
+}
+
+// An instant in UTC with every digit the clock keeps, so that a leftover fraction shows.
+std::string UtcText(Clock::time_point instant) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::hh_mm_ss<Clock::duration> timeOfDay(instant - day);
+  std::ostringstream out;
+  out << DateText(day) << ' ' << std::setfill('0') << std::setw(2) << timeOfDay.hours().count() << ':'
+      << std::setw(2) << timeOfDay.minutes().count() << ':' << std::setw(2) << timeOfDay.seconds().count() << '.'
+      << std::setw(timeOfDay.fractional_width) << timeOfDay.subseconds().count() << " UTC";
+  return out.str();
+}
+
+// The process's TZ setting, with the zone name and offset the C library applies at the instant.
+std::string ZoneText(Clock::time_point instant) {
+  std::ostringstream out;
+  if (const char* zone = std::getenv("TZ")) {
+    out << "TZ=\"" << zone << '"';
+  } else {
+    out << "TZ not set";
+  }
+  const std::time_t seconds = Clock::to_time_t(instant);
+  out << ", local time is " << std::put_time(std::localtime(&seconds), "%Z (UTC%z)");
+  return out.str();
+}
+
 TEST(LocalDateTimeTest, TextsAreInTheDevicesZoneToTheSecondAndReadBack) {
   // POSIX zone strings give the offset to add to local time to reach UTC, so the minus sign means
   // east.
@@ -51,13 +88,17 @@
   // 22:15:07.9 UTC plus three hours is 01:15:07 on the 15th, so the date changes along with the
   // hour.
   const Clock::time_point lateEvening = std::chrono::sys_days{year(2026) / 3 / 14} + 22h + 15min + 7s + 900ms;
+  SCOPED_TRACE(ZoneText(lateEvening));
   EXPECT_EQ(LocalDateTime::Format(lateEvening), "2026-03-15 01:15:07");
-  EXPECT_EQ(LocalDateTime::Date(lateEvening), year(2026) / 3 / 15);
+  const std::chrono::year_month_day date = LocalDateTime::Date(lateEvening);
+  EXPECT_EQ(date, year(2026) / 3 / 15) << "Date gave " << DateText(date);
   const LocalDateTime::Parsed parsed = LocalDateTime::Parse("2026-03-15 01:15:07");
   ASSERT_TRUE(parsed) << parsed.error;
-  EXPECT_EQ(*parsed.value, std::chrono::floor<std::chrono::seconds>(lateEvening)) << "fractions are dropped";
+  EXPECT_EQ(*parsed.value, std::chrono::floor<std::chrono::seconds>(lateEvening))
+      << "fractions are dropped; read back as " << UtcText(*parsed.value);
   // Local midnight of the 15th is 21:00 UTC on the 14th.
-  EXPECT_EQ(LocalDateTime::Midnight(year(2026) / 3 / 15), std::chrono::sys_days{year(2026) / 3 / 14} + 21h);
+  const Clock::time_point midnight = LocalDateTime::Midnight(year(2026) / 3 / 15);
+  EXPECT_EQ(midnight, std::chrono::sys_days{year(2026) / 3 / 14} + 21h) << "Midnight gave " << UtcText(midnight);
 }
 
 TEST(LocalDateTimeTest, EveryFormattedInstantReadsBackToItsSecond) {
@@ -72,11 +113,16 @@
   };
   for (const Clock::time_point instant : instants) {
     const std::string text = LocalDateTime::Format(instant);
-    SCOPED_TRACE(text);
+    // The zone is named because it is whatever the process has, and a failure may depend on it.
+    SCOPED_TRACE("\"" + text + "\" from " + UtcText(instant) + ", " + ZoneText(instant));
     const LocalDateTime::Parsed parsed = LocalDateTime::Parse(text);
     ASSERT_TRUE(parsed) << parsed.error;
-    EXPECT_EQ(*parsed.value, std::chrono::floor<std::chrono::seconds>(instant));
-    EXPECT_EQ(LocalDateTime::Date(LocalDateTime::Midnight(LocalDateTime::Date(instant))), LocalDateTime::Date(instant));
+    EXPECT_EQ(*parsed.value, std::chrono::floor<std::chrono::seconds>(instant))
+        << "read back as " << UtcText(*parsed.value);
+    const std::chrono::year_month_day date = LocalDateTime::Date(instant);
+    const Clock::time_point midnight = LocalDateTime::Midnight(date);
+    EXPECT_EQ(LocalDateTime::Date(midnight), date)
+        << "Midnight of " << DateText(date) << " gave " << UtcText(midnight);
   }
 }
 
@@ -102,10 +148,12 @@
       "2026-03-14 -1:00:00",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    // Quoted, so that a space at either end shows.
+    SCOPED_TRACE("text \"" + text + "\"");
     const LocalDateTime::Parsed parsed = LocalDateTime::Parse(text);
-    EXPECT_FALSE(parsed);
-    EXPECT_NE(parsed.error.find("\"" + text + "\""), std::string::npos) << parsed.error;
+    // The message is built only when the check fails, and then there is a value to show.
+    EXPECT_FALSE(parsed) << "read as " << UtcText(*parsed.value) << ", " << ZoneText(*parsed.value);
+    EXPECT_NE(parsed.error.find("\"" + text + "\""), std::string::npos) << "error text: '" << parsed.error << "'";
   }
 }
 
